Four tests in the paint and compositor suite pass even when the behaviour they describe happens at the wrong moment. One paint may leave its old area behind, invalidating may paint by itself, a fill may present by itself, and the display may be hidden before its only window is destroyed. In each case the final count or rectangle can still come out right. Please make these tests fail in those situations, keeping every check they have today. They are meant to pin down timing and validation, so a regression there must not slip through.

The weakness is the same in four places: a test looks only at the end state, and a wrong sequence of events can reach that same end state. The program probably behaves correctly in all of them, so this concerns what the tests can detect. I want each test to observe the state just before the step it credits with the result.

The clearest case is the test that invalid areas add up. After the first paint, which is given {1, 1, 40, 30}, it invalidates the whole window through WinInvalidateRegion with region 0 and expects a second paint of {0, 0, 60, 40}. The comment says that the count of two shows that the first paint left nothing invalid. It does not show that. If the old bounding box were kept and joined with the next area, joining {1, 1, 40, 30} with {0, 0, 60, 40} still gives {0, 0, 60, 40}, and the count is still two.

An area apart from the old box exposes this. With {45, 32, 55, 38}, a properly validated window is given exactly that rectangle, whereas a stale box would turn it into {1, 1, 55, 38} and SameRect would fail. I put this step between the existing two, so the whole-window check stays, but its count becomes three and its index becomes 2. The coordinates fit inside the 60 by 40 window, so clipping to the window does not alter them. The comment's claim about validation moves to the step that supports it.

The WinUpdateWindow test has a timing gap. It invalidates the window, calls WinUpdateWindow and expects two WM_PAINT messages in total. If WinInvalidateRect painted synchronously, the count would reach two before WinUpdateWindow ran, and a WinUpdateWindow that did nothing would still pass. I therefore require a count of one after Drain and again after the invalidation. The correct sequence is then 1, 1, 2, while a synchronous invalidation gives 1, 2, 2 and fails at the second check. The first of these is an ASSERT_EQ because the later numbers mean little if the initial paint is not the only one.

In the dialog test, the presented list is cleared after the fill. The comment argues that the single rectangle found after Run proves that drawing reaches the display only when the loop runs. That catches a fill that presents instead of the loop, because the list would then be empty after Run. It misses a fill that presents at once and leaves the area dirty as well, because the clear discards the early rectangle and Run supplies the expected one. Clearing before FillWhole and requiring an empty list right after it covers both cases. The expected size of one after Run keeps its meaning, since the list is empty at that point anyway.

The last case is the window shown without a frame. The test expects display_.hides to be 1 after WinDestroyWindow, but nothing establishes what it was before. A hide during the earlier Run, followed by a destruction that hides nothing, also ends at 1. Requiring zero immediately before the destruction ties the hide to that call. RecordingDisplay increments hides on each HideFrame, so the number is a plain running total.

I considered resetting the counters instead, for example clearing Rec().log or setting hides to zero before the interesting step. That would make the final numbers local to the step, but it would also throw away the evidence of an early paint or hide, which is precisely what these tests should notice. Checking the running values keeps that evidence and leaves the existing expectations as they are.

The comment at the top says that tests change something, run the loop and then look. Some of them will now also look in between, so that description needs a sentence more. No fixture or helper has to change, because the existing log, list and counters already hold what the new checks read. The new expectations follow from the stated rule that paint messages come only from a loop or WinUpdateWindow, and from the single rectangle and single hide that the tests already expect.

@@ -13,6 +13,8 @@
 // rows from the bottom, while the Compositor tests put a RecordingDisplay in place and read the
 // rectangles presented to it, counting rows from the top. Paint messages come only when a loop
 // runs or WinUpdateWindow is called, so tests change something, run Drain or Run, and then look.
+// Where the moment matters, they also look before the step that is to bring the result, so that
+// a result which came too early is noticed.
 // Where Drain precedes the painter's installation, the first paint of a new window stays out of
 // the painter's list.
 constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
@@ -96,12 +98,19 @@
     // The lowest left and bottom are 1 and 1, the highest right and top are 40 and 30. The gap
     // between the two areas is therefore painted too.
     EXPECT_TRUE(SameRect(painter->painted[0].second, RECTL{1, 1, 40, 30}));
-    // A region of 0 stands for the whole window. The count of two below also shows that the first
-    // paint left nothing invalid.
+    // This area lies wholly outside the box just painted. Had the first paint left its box behind,
+    // the two would be joined to {1, 1, 55, 38}, so getting this area alone shows that the paint
+    // validated the window.
+    const RECTL apart{45, 32, 55, 38};
+    WinInvalidateRect(w, &apart, FALSE);
+    Drain();
+    ASSERT_EQ(painter->painted.size(), 2u);
+    EXPECT_TRUE(SameRect(painter->painted[1].second, apart));
+    // A region of 0 stands for the whole window.
     WinInvalidateRegion(w, 0, FALSE);
     Drain();
-    ASSERT_EQ(painter->painted.size(), 2u);
-    EXPECT_TRUE(SameRect(painter->painted[1].second, RECTL{0, 0, 60, 40}));
+    ASSERT_EQ(painter->painted.size(), 3u);
+    EXPECT_TRUE(SameRect(painter->painted[2].second, RECTL{0, 0, 60, 40}));
 }
 
 TEST_F(Paint, ParentsPaintFirstAndRepaintTheChildrenTheyCovered) {
@@ -134,7 +143,10 @@
 TEST_F(Paint, UpdateWindowPaintsBeforeItReturns) {
     const HWND w = TopLevel(0, 0, 10, 10);
     Drain();
+    ASSERT_EQ(Rec().Count(w, WM_PAINT), 1u) << "the first paint of a new window";
     WinInvalidateRect(w, nullptr, FALSE);
+    // A paint made here already would bring the count to two even if WinUpdateWindow did nothing.
+    EXPECT_EQ(Rec().Count(w, WM_PAINT), 1u) << "invalidating does not paint by itself";
     WinUpdateWindow(w);
     // The first of the two paints came from Drain, the second from WinUpdateWindow without any
     // loop running.
@@ -231,10 +243,11 @@
     // A dialog at desktop (50, 30): frame pixels (30, 20) up to (50, 35).
     const HWND dialog = TopLevel(50, 30, 20, 15);
     Run();
+    // Cleared before the fill, so that a rectangle presented by the fill itself would be seen.
+    // Drawing reaches the display when the loop runs, not when the fill is made.
+    display_.presented.clear();
     FillWhole(dialog, CLR_BLUE);
-    // Cleared after the fill but before Run: the one rectangle expected below shows that drawing
-    // reaches the display when the loop runs, not when the fill is made.
-    display_.presented.clear();
+    EXPECT_TRUE(display_.presented.empty()) << "the fill alone presents nothing";
     Run();
     ASSERT_EQ(display_.presented.size(), 1u);
     // Rows 45 to 60, exclusive. The pixel (30, 45) is thus the dialog's upper-left corner, and
@@ -260,6 +273,8 @@
     EXPECT_EQ(display_.title, "Error Msg");
     EXPECT_EQ(display_.width, 120);
     EXPECT_EQ(display_.height, 60);
+    // The log keeps a running total, so the zero here ties the one hide below to the destruction.
+    EXPECT_EQ(display_.hides, 0) << "the window is still there";
     WinDestroyWindow(box);
     // Destroying the only window hides the display at once, without another turn of the loop.
     EXPECT_EQ(display_.hides, 1);
